The header promises that a counted string of RQChar with a length of 0 or less is empty. The fuzz checks for rqzstlo, rqzstup, rqzstmin, rqzstmax, rqzseqn and rqzsncmp only ever pass the true count of the text, so they never try a negative length. A routine that takes the length as unsigned, or cuts it to 32 bits, would go unnoticed. Let the fuzzer also give these six routines lengths of 0 and below while real characters lie at the address, and hold each routine to the answer for an empty string.

The length argument of these routines is signed, and kit_exports.h says that a length of 0 or less is an empty string. That is a promise to hosts, and the case, class, equality and order checks do not test it. Each of them casts `text.count`, or `a.count` and `b.count`, to `std::int64_t` and passes that value. A count is never negative, so the routines never receive a negative length from these checks.

The mistakes that this hides are ordinary ones. A loop that compares an unsigned index with the length sees a huge number instead of -1. Code that keeps the length in 32 bits can turn a negative value into a small positive one. Code that multiplies by the size of a character before it tests the sign can wrap around to a small positive byte count. For texts of at most 200 characters, as here, all three fail only for non-positive lengths, and the last two only for particular values.

A single extra call with -1 at the end of each check would be the smallest answer, but it would miss truncation and wrapping, and it would never combine an empty string with a full one in the two comparisons. I prefer to let the recipe choose. `lengthFor` reads one byte and normally returns the count; for one byte value in eight it returns an entry from a short array of non-positive lengths. Besides 0, -1, -3 and `INT64_MIN`, the array holds 5 - 2^32, which is 5 after a cut to 32 bits, and `INT64_MIN + 5`, which gives 20 bytes when its product with 4 wraps.

The text itself stays in its buffer, whatever length is chosen. An empty string made from a text without characters would prove little, because a routine that ran on by mistake might find nothing to change. With real characters at the address, a mapping that ignores the sign probably alters one of them, which the comparison with `text.now()` notices, or runs into a guard page.

For the case check, the expected text and the number of questions both come from the loop over `text.before`. If that loop runs up to the chosen length, a length of 0 or less leaves the expected text as it was and `questions` at 0, and the two existing expectations then state the right thing. Take the characters 0x61 and 0xE9 for rqzstup with a case service. Today the check passes 2 and expects 0x41, the service's answer for 0xE9, and one question. With 39 as the length byte it passes -4294967291 and expects 0x61 and 0xE9 unchanged and no question at all.

The class check needs a branch of its own. It compares each character mapped alone with its result inside the string, and that comparison is wrong when the string counts as empty: the single character may change while the text rightly does not. So for `count <= 0` I call the routine once, expect the text and its surroundings unchanged, and return. A text that has no characters takes the same path, and its comparisons were trivial anyway. Past the branch, `count` is the true count, so the direction and mapped-twice checks keep their meaning.

The two comparisons need the characters that count, not the whole text. `counted` returns `text.before` for a positive length and an empty vector otherwise, which is enough because `lengthFor` never returns a positive length other than the count. Take "ab" against "ab", with 15 as the first length byte and 0 as the second. Today both checks pass 2 and 2 and expect 1 from rqzseqn and 0 from rqzsncmp. With the new lengths they pass -1 and 2, so rqzseqn must return 0, since the lengths differ, and rqzsncmp must return -2, since the longer string has a tail that is not blank.

One pairing for rqzseqn needs care. The header asks for the same length, and it also calls every non-positive length an empty string, so -1 against 0 can be read as equal or as unequal. A fuzz check should not settle that question by accident. When both lengths are 0 or less, I give the second string the first one's length, and the expected answer is then 1 under either reading. rqzsncmp has no such doubt, because two empty strings are identical there, so its lengths stay independent.

The order in which the recipe is read matters for saved inputs. I read the length bytes after the texts, and in the two comparisons after `makeAlike`, so the characters of a saved input decode as they do now. Behind its end a recipe yields zeros, and a zero byte selects the true count, so an input that is already used up still makes the same call. Only an input with bytes left over may now choose another length.

What these checks should pin down is that a non-positive length changes no character, asks the case service nothing, and compares as an empty string. The existing expectations for true counts remain, and the names that the target covers do not change. I expect the library to pass, because the header states the rule without exception, but a run of the fuzzer still has to confirm it.

@@ -44,6 +44,23 @@
 
 using Mapping = void(RQChar*, std::int64_t);
 
+/// The length that a routine is given for a text: its count or, for one byte value in eight, a length of 0 or less.
+/// The characters stay at their address then, so a routine that does not take the string as empty meets them.
+std::int64_t lengthFor(Recipe& recipe, const Chars& text) {
+  // The last but one is 5 when it is cut to 32 bits; the last gives 20 bytes when its product with
+  // the size of a character wraps around.
+  constexpr std::int64_t empty[] = {0, -1, -3, INT64_MIN, 5 - (std::int64_t{1} << 32), INT64_MIN + 5};
+  // Behind the end of the recipe the byte is zero, which chooses the count.
+  const unsigned choice = recipe.byte();
+  if (choice % 8 != 7) return static_cast<std::int64_t>(text.count);
+  return empty[choice / 8 % std::size(empty)];
+}
+
+/// The characters that count at a length from lengthFor: the whole text, or none.
+std::vector<RQChar> counted(const Chars& text, std::int64_t length) {
+  return length > 0 ? text.before : std::vector<RQChar>{};
+}
+
 // The host is one static instance reused by every run; each call turns recording off, makes a
 // fresh offer whose first field is the low bit of one byte, and registers the kernel with the
 // library again.
@@ -65,7 +82,10 @@
   Chars text(recipe, most);
   RQCaseService* const service = host.kernel()->caseService;
   std::uint64_t questions = 0;
-  for (RQChar& c : text.before) {
+  // A length of 0 or less leaves every character as it is, and the service is asked nothing.
+  const std::int64_t length = lengthFor(recipe, text);
+  for (std::int64_t i = 0; i < length; ++i) {
+    RQChar& c = text.before[static_cast<std::size_t>(i)];
     if (c < 0x80 || !service) {
       c = map(c);
       continue;
@@ -78,7 +98,7 @@
   // The static host's count carries over between runs, so only the difference across the call is
   // compared.
   const std::uint64_t before = host.count(asked);
-  functionNamed<Mapping>(name)(text.at, static_cast<std::int64_t>(text.count));
+  functionNamed<Mapping>(name)(text.at, length);
   expect(host.count(asked) - before == questions, "the questions to the case service", name);
   expect(text.now() == text.before && text.intact(), "the case", name);
 }
@@ -90,8 +110,15 @@
   // registration of the host matters here.
   registeredHost(recipe);
   Chars text(recipe, most);
-  const auto count = static_cast<std::int64_t>(text.count);
+  const std::int64_t count = lengthFor(recipe, text);
   Mapping* const map = functionNamed<Mapping>(name);
+  // An empty string has no members to map: the characters at its address must stay, although each
+  // of them alone might change.
+  if (count <= 0) {
+    map(text.at, count);
+    expect(text.now() == text.before && text.intact(), "an empty string", name);
+    return;
+  }
   // Any other name, rqzstmax in the table, is checked as the largest member.
   const bool smallest = std::strcmp(name, "rqzstmin") == 0;
   map(text.at, count);
@@ -142,12 +169,16 @@
 void checkEqual(const char* name, Recipe& recipe) {
   Chars a(recipe, most), b(recipe, most);
   makeAlike(recipe, a, b);
+  const std::int64_t na = lengthFor(recipe, a);
+  std::int64_t nb = lengthFor(recipe, b);
+  // Two empty strings are given one length, so that "the same length" can be read in one way only.
+  if (na <= 0 && nb <= 0) nb = na;
   // Equal means the same length and every pair equal after the table lower mapping: "Ab" and "aB"
   // are equal, "ab" and "ab " are not.
-  bool same = a.count == b.count;
-  for (std::uint64_t i = 0; same && i < a.count; ++i) same = lower(a.before[i]) == lower(b.before[i]);
+  const std::vector<RQChar> x = counted(a, na), y = counted(b, nb);
+  bool same = x.size() == y.size();
+  for (std::size_t i = 0; same && i < x.size(); ++i) same = lower(x[i]) == lower(y[i]);
   const auto equal = functionNamed<std::int32_t(const RQChar*, std::int64_t, const RQChar*, std::int64_t)>(name);
-  const auto na = static_cast<std::int64_t>(a.count), nb = static_cast<std::int64_t>(b.count);
   // The int32 result is compared with a bool, so the routine must return exactly 1 or 0.
   expect(equal(a.at, na, b.at, nb) == same, "equal ignoring case", name);
 }
@@ -175,8 +206,9 @@
   Chars a(recipe, most), b(recipe, most);
   makeAlike(recipe, a, b);
   const auto compare = functionNamed<std::int32_t(const RQChar*, std::int64_t, const RQChar*, std::int64_t)>(name);
-  const auto na = static_cast<std::int64_t>(a.count), nb = static_cast<std::int64_t>(b.count);
-  expect(compare(a.at, na, b.at, nb) == ordered(a.before, b.before), "the order", name);
+  // Lengths of 0 or less are free to differ here: any two empty strings are identical.
+  const std::int64_t na = lengthFor(recipe, a), nb = lengthFor(recipe, b);
+  expect(compare(a.at, na, b.at, nb) == ordered(counted(a, na), counted(b, nb)), "the order", name);
 }
 
 // rqzstmin and rqzstmax share checkClass, which tells them apart by name.
